The camera view repeats itself in several places. Turning audio and talk-back on or off is the same sequence written out twice. The log prefix, the snapshot path and the recording path are spelled out where they are used, and the caption, object name and checkable state of one button are set in separate parts of the constructor. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Captions, object names, file paths, log lines, return values and button behaviour must stay exactly as they are today.

ToggleAudio and ToggleTalk follow the same five steps. Each returns false while index_ is negative, calls the stop or the start function depending on its flag, flips the flag only on a 0 result, sets the button's checked state from the flag, and logs the outcome. The only differences are the pair of QXAPI functions, the flag, the button and the word in the log line.

The rule in the middle of that sequence is the one worth protecting. Qt has already toggled the checkable button by the time the action runs, so a refused call must put the button back, and that works only if the flag is updated before setChecked reads it. Today the comment explaining this sits in ToggleAudio alone, and ToggleTalk repeats the code without it. Someone who changes the handling of a failure in one function gets no hint that the other needs the same change.

I want one function that holds the sequence, with the differences passed in as data. A small struct, SoundChannel, carries the log word and the two library functions, and there is one constant for audio and one for talk. I group these three values because they belong together: passing start and stop as loose arguments would let a call pair QXAPI_StartAudio with QXAPI_StopTalk, and the compiler would accept it, since all four functions have the same signature.

The class declaration shapes the rest. The header stays as it is, so I cannot add a private member function, and the shared code has to be a free function in the unnamed namespace. ToggleChannel therefore receives the index by value, the flag by reference and the button by pointer. ToggleAudio and ToggleTalk remain as members with the same signatures and become one-line calls.

A free function cannot call the private CameraView::Log, yet the toggle has to write its line with the same "camera N" prefix. Building that prefix a second time would bring back the kind of duplication I am removing. So I move the formatting into a free function, LogCamera, which takes the index and the line, and CameraView::Log forwards index_ to it. The other actions that use Log today keep doing so.

Take a successful click on audio with index_ at 0 and audioOn_ false. At present QXAPI_StartAudio(0) returns 0, audioOn_ becomes true, the button is set checked, the log line is "camera 0 audio on -> 0" and the function returns true. In ToggleChannel the flag is false, so channel.start is called with 0, the flag flips through the reference, and the format "%1 %2 -> %3" is filled with "audio", "on" and 0. The line and the return value are the same.

Now take a refusal, where the start returns -6, the library's code for a camera that refuses. At present audioOn_ stays false, setChecked(false) undoes the click, the line is "camera 0 audio off -> -6", and the result is false. The shared function reads the flag after the call as well, so it logs "off" and returns false too. Logging the requested state instead of the resulting one would change that line, so I keep the order of the steps.

The check for a missing instance moves into ToggleChannel, and it stays the first statement. With index_ at -1 no library function is called, no line is logged, and setChecked is not reached, exactly as now. Placing the guard after any of the other steps would be a change in behaviour, and this work should not contain one.

The file paths are a smaller case of the same thing. TakeSnapshot and ToggleRecording both join ProgramSubfolder, a slash, FileStem and an extension, and differ only in "Snapshots" with ".jpg" and "Records" with ".avi". NewFilePath takes the subfolder and the extension and does the join. If ProgramSubfolder("Snapshots") returns some folder F, the snapshot path is F, then "/", then the stem, then ".jpg", both before and after. ProgramSubfolder still runs for each file, so the folder is still created before the library is given the path.

I considered going further and folding recording into the toggle function too, but its rule is different. ToggleRecording takes a path for the start and sets recording_ without looking at the library's result. Forcing it into ToggleChannel would need either extra parameters or a changed rule, so only its path expression changes.

In the constructor, the facts about one button are spread out. The caption is in the initialiser list, the checkable state is set in a loop, and the object name comes in a group of calls further down. MakeButton creates a button with its caption and object name, and MakeToggleButton additionally makes it checkable. Then audio_, talk_ and record_ are complete where they are initialised, and the loop and the three setObjectName calls for them are no longer needed.

Two details matter there. The buttons must be created in the same order with the same parent, because Qt derives the default tab order from it; they stay in the same positions, so it holds. The button captioned 字幕 has no object name today, so I leave it as a direct QPushButton construction instead of inventing a name for it. The captions and names remain QStringLiteral at the call sites, because that macro needs a literal.

The five connect calls wrap a member function in a lambda that does nothing else. Qt accepts a member function pointer with fewer parameters than the signal and ignores its return value, so &CameraView::ToggleAudio and &CameraView::TakeSnapshot can both be connected directly, although one returns bool and the other QString. The receiver is still this, so the lifetime of each connection is unchanged.

A test for this should pin down observable results: for audio and for talk, a call that returns 0 and one that does not, checking the return value, the checked state and the log line, plus a call with index -1 that returns false. It should also find "audio", "talk", "record" and "snapshot" through findChild and check that only the first three are checkable. The end-to-end test already calls TakeSnapshot and uses the path it returns, so that path has to keep its form.

@@ -43,6 +43,56 @@
   return folder;
 }
 
+// The path for a new file of this camera in a subfolder of the program folder, which exists once
+// this returns; the extension includes its dot.
+QString NewFilePath(const CameraSettings& camera, const char* subfolder, const char* extension) {
+  return ProgramSubfolder(subfolder) + '/' + FileStem(camera) + extension;
+}
+
+// A plain push button; the object name makes it findable through QObject::findChild.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// The same for a button that holds an on/off state.
+QPushButton* MakeToggleButton(const QString& text, const QString& objectName, QWidget* parent) {
+  QPushButton* button = MakeButton(text, objectName, parent);
+  button->setCheckable(true);
+  return button;
+}
+
+// The prefix carries the instance index, e.g. "audio on -> 0" from ToggleAudio is logged as
+// "camera 0 audio on -> 0".
+void LogCamera(int32_t index, const QString& line) {
+  ClientLog(QStringLiteral("camera %1 %2").arg(index).arg(line));
+}
+
+// One direction of sound: its word in the log lines and the library calls that switch it.
+struct SoundChannel {
+  const char* name;
+  int32_t (*start)(int32_t index);
+  int32_t (*stop)(int32_t index);
+};
+
+constexpr SoundChannel kAudio{"audio", QXAPI_StartAudio, QXAPI_StopAudio};
+constexpr SoundChannel kTalk{"talk", QXAPI_StartTalk, QXAPI_StopTalk};
+
+// Stops the channel when on, starts it when off; `on` flips only on a 0 result, so after a failed
+// call the button is set back to its state before the click. True when the library accepted.
+bool ToggleChannel(const SoundChannel& channel, int32_t index, bool& on, QPushButton* button) {
+  if (index < 0) return false;
+  const int32_t result = on ? channel.stop(index) : channel.start(index);
+  if (result == 0) on = !on;
+  button->setChecked(on);
+  LogCamera(index, QStringLiteral("%1 %2 -> %3")
+                       .arg(channel.name)
+                       .arg(on ? "on" : "off")
+                       .arg(result));
+  return result == 0;
+}
+
 }  // namespace
 
 // A native window of its own plus no Qt painting or background clearing means frames the library
@@ -68,31 +118,23 @@
       camera_(camera),
       surface_(new VideoSurface(this)),
       status_(new QLabel(this)),
-      audio_(new QPushButton(QStringLiteral("声音"), this)),
-      talk_(new QPushButton(QStringLiteral("对讲"), this)),
-      record_(new QPushButton(QStringLiteral("录像"), this)),
+      audio_(MakeToggleButton(QStringLiteral("声音"), QStringLiteral("audio"), this)),
+      talk_(MakeToggleButton(QStringLiteral("对讲"), QStringLiteral("talk"), this)),
+      record_(MakeToggleButton(QStringLiteral("录像"), QStringLiteral("record"), this)),
       osd_(new QLineEdit(this)) {
-  auto* snapshot = new QPushButton(QStringLiteral("抓拍"), this);
+  auto* snapshot = MakeButton(QStringLiteral("抓拍"), QStringLiteral("snapshot"), this);
   auto* osdApply = new QPushButton(QStringLiteral("字幕"), this);
-  // Only audio, talk and record hold an on/off state; snapshot and the OSD apply button are plain
-  // push buttons.
-  for (QPushButton* b : {audio_, talk_, record_}) b->setCheckable(true);
-  // Object names make the controls findable through QObject::findChild.
-  audio_->setObjectName(QStringLiteral("audio"));
-  talk_->setObjectName(QStringLiteral("talk"));
-  record_->setObjectName(QStringLiteral("record"));
-  snapshot->setObjectName(QStringLiteral("snapshot"));
   osd_->setObjectName(QStringLiteral("osd"));
   osd_->setMaxLength(127);
   osd_->setMinimumWidth(120);
   osd_->setText(camera.name);
   // A click already toggles a checkable button; each action then resets the checked state to what
   // the library accepted.
-  connect(audio_, &QPushButton::clicked, this, [this] { ToggleAudio(); });
-  connect(talk_, &QPushButton::clicked, this, [this] { ToggleTalk(); });
-  connect(record_, &QPushButton::clicked, this, [this] { ToggleRecording(); });
-  connect(snapshot, &QPushButton::clicked, this, [this] { TakeSnapshot(); });
-  connect(osdApply, &QPushButton::clicked, this, [this] { ApplyOsd(); });
+  connect(audio_, &QPushButton::clicked, this, &CameraView::ToggleAudio);
+  connect(talk_, &QPushButton::clicked, this, &CameraView::ToggleTalk);
+  connect(record_, &QPushButton::clicked, this, &CameraView::ToggleRecording);
+  connect(snapshot, &QPushButton::clicked, this, &CameraView::TakeSnapshot);
+  connect(osdApply, &QPushButton::clicked, this, &CameraView::ApplyOsd);
 
   // A label holding <b> is rendered as rich text, so the name is escaped; a name with '<' or '&'
   // would otherwise be read as markup.
@@ -118,31 +160,15 @@
 
 void CameraView::SetStatus(const QString& text) { status_->setText(text); }
 
-bool CameraView::ToggleAudio() {
-  if (index_ < 0) return false;
-  // Stops when on, starts when off; audioOn_ flips only on a 0 result, so after a failed call the
-  // button is set back to its state before the click.
-  const int32_t result = audioOn_ ? QXAPI_StopAudio(index_) : QXAPI_StartAudio(index_);
-  if (result == 0) audioOn_ = !audioOn_;
-  audio_->setChecked(audioOn_);
-  Log(QStringLiteral("audio %1 -> %2").arg(audioOn_ ? "on" : "off").arg(result));
-  return result == 0;
-}
-
-bool CameraView::ToggleTalk() {
-  if (index_ < 0) return false;
-  const int32_t result = talkOn_ ? QXAPI_StopTalk(index_) : QXAPI_StartTalk(index_);
-  if (result == 0) talkOn_ = !talkOn_;
-  talk_->setChecked(talkOn_);
-  Log(QStringLiteral("talk %1 -> %2").arg(talkOn_ ? "on" : "off").arg(result));
-  return result == 0;
-}
+bool CameraView::ToggleAudio() { return ToggleChannel(kAudio, index_, audioOn_, audio_); }
+
+bool CameraView::ToggleTalk() { return ToggleChannel(kTalk, index_, talkOn_, talk_); }
 
 // The returned path is the one handed to the library, e.g. the program folder, "/Snapshots/", the
 // FileStem and ".jpg"; toLocal8Bit converts it for the C call.
 QString CameraView::TakeSnapshot() {
   if (index_ < 0) return {};
-  const QString path = ProgramSubfolder("Snapshots") + '/' + FileStem(camera_) + ".jpg";
+  const QString path = NewFilePath(camera_, "Snapshots", ".jpg");
   QXAPI_SnapShot(index_, path.toLocal8Bit().constData());
   Log(QStringLiteral("snapshot %1").arg(path));
   return path;
@@ -157,7 +183,7 @@
     recording_ = false;
     Log(QStringLiteral("record stop"));
   } else {
-    const QString path = ProgramSubfolder("Records") + '/' + FileStem(camera_) + ".avi";
+    const QString path = NewFilePath(camera_, "Records", ".avi");
     QXAPI_StartRecord(index_, path.toLocal8Bit().constData(), 0, 0);
     recording_ = true;
     Log(QStringLiteral("record start %1").arg(path));
@@ -172,10 +198,6 @@
   QXAPI_SetOSD(index_, osd_->text().toLocal8Bit().constData());
 }
 
-void CameraView::Log(const QString& line) const {
-  // The prefix carries the instance index, e.g. "audio on -> 0" from ToggleAudio is logged as
-  // "camera 0 audio on -> 0".
-  ClientLog(QStringLiteral("camera %1 %2").arg(index_).arg(line));
-}
+void CameraView::Log(const QString& line) const { LogCamera(index_, line); }
 
 }  // namespace rovikclient
